The level-selection code in UIManager says the same things several times over. SelectLevel spells out the description and the start of the typing routine once for an open level and again for a closed one, so a change to one path can easily miss the other. typeMyMessage buries its multi-byte letter handling in the typing loop, among repeated checks for labels and objects that may be absent. Please simplify this so that the open/closed decision reads as one step and the repeated checks are gone. What the player sees, what is saved and what loads must stay exactly as they are.

SelectLevel looks up the catalogue entry, then tests two things together: that lvl is below TotalLevels, and that the entry exists. Each branch then assigns levelDescription and starts typeMyMessage with it. The real differences are the text, the flag passed to the routine, and two actions that belong to an open level alone: saving SelectedLevel and invoking LoadingPanel_On after 0.5 seconds. With the shared steps written twice, the function hides how small the difference is, and a later change to how the brief starts has to be made in both branches.

I can fold the open test into the lookup, so that level is the catalogue entry when lvl is below TotalLevels and null otherwise. catalogueLevel already returns null for an index outside the catalogue, so a single pointer covers both reasons for a level being closed. The description becomes a choice on that pointer, the save and the delayed load sit under one if, and the routine starts once with level != nullptr as its flag. The comment about levels past the catalogue's end still holds, but it has to move up to the lookup, because that is now where the decision is made.

Take TotalLevels at 1 and a catalogue that has levels 0 and 1. Today SelectLevel(0) passes both tests, saves 0, schedules the load and types the objective with true. SelectLevel(1) finds an entry but fails 1 < 1, so it types "You have to complete the previous level" with false. In the new form, level is the entry for 0 and null for 1, and the two calls give the same results. If TotalLevels is 8 and the catalogue has only five levels, SelectLevel(7) passes the first test, gets null from the lookup and still counts as closed.

Order matters in one spot. startRoutine runs the routine to its first wait immediately, so the delayed load should still be registered before that call, and I keep invoke ahead of it. The description is now assigned before SelectedLevel is saved rather than after, but saving the preference does not read the description, and the assignment does not read the preference. The objective is copied into levelDescription in both forms, so the routine receives the same text.

typeMyMessage has a different kind of repetition. Most of its statements fetch a pointer from a reference, test it, and call setText or setActive. hideUnlockedLocks does the same for lock overlays and markSelected does it for the "Selected" ring. Two small file-local functions, showObject and writeText, can carry that test. I have them take raw pointers rather than references because the ring comes from find, which returns a plain SceneObject pointer. One function then serves both the ring and the referenced objects, and the call sites still show that a reference is resolved at that moment.

That last point matters because typeMyMessage waits between letters. A label could be destroyed during a wait, so a pointer taken before the loop must not be trusted after it. The present code handles this by assigning description again on every pass, which is correct but makes the variable look as if it lives for the whole routine. I drop the outer variable and resolve DescriptionTxt inside the loop, where the letter is appended, so each pass still sees the current state of the reference.

The byte counting in the loop is a separate concern from typing, so it moves to a function that returns the size of the letter starting at a given position. The condition keeps the same mask and the same end-of-text check. For the message "Aé", which is three bytes in UTF-8, the present loop takes one byte at position 0 and two bytes at position 1, then ends at 3. letterSize returns 1 and then 2 for those positions, so two letters are typed, with one wait after each.

Two conditions look like candidates for the same helpers but are not plain null checks. At the start of the routine, GameStartPanel is switched off only when it is active in the hierarchy. Calling showObject there would also clear the panel's own flag while a parent is inactive, which is a different result, so that line stays. At the end, RewardIcon is updated only when RewardTxt exists. I keep that nesting and replace only the inner check, so a missing reward label still leaves the coin alone.

The isLocked parameter reads backwards, since it is true for an open level and decides whether GameStartPanel appears. The header declares it under that name, and renaming it here alone would make the definition and the declaration disagree. I leave it. No public signature changes, so the rewarded-video code that calls rewardedVideo and the tests that call SelectLevel are unaffected.

The existing menu tests already call SelectLevel with 1 and 7, which probably exercises both kinds of closed level. A useful check would pin, for an open level, the saved SelectedLevel and the pending LoadingPanel_On call, and for a closed level, that SelectedLevel keeps its earlier value and no such call is pending. A message with a multi-byte letter, looked at after each typing step, would pin that the letter never appears in halves.

@@ -24,13 +24,28 @@
   const auto& levels = data->getSelectedMission(0).Levels;
   return n >= 0 && n < int(levels.size()) ? &levels[size_t(n)] : nullptr;
 }
+
+// Both do nothing for an object the scene does not have (any more).
+void showObject(SceneObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+void writeText(Text* label, std::string value) {
+  if (label) label->setText(std::move(value));
+}
+
+// Bytes of the UTF-8 letter that starts at `at`.
+size_t letterSize(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 void UIManager::hideUnlockedLocks() {
   unlockLevels = pref::unLockLevels.get() - 2;
   log::debug("lock btns{}", unlockLevels);
   for (int i = 0; i < unlockLevels && i < int(lockButtons.size()); ++i)
-    if (auto* lock = lockButtons[size_t(i)].get()) lock->setActive(false);
+    showObject(lockButtons[size_t(i)].get(), false);
 }
 
 void UIManager::collectLevelButtons() {
@@ -55,48 +70,44 @@
 void UIManager::markSelected(int lvl) {
   for (size_t i = 0; i < LevelButtons.size(); ++i)
     if (Button* button = LevelButtons[i].get())
-      if (SceneObject* ring = button->object().find("Selected")) ring->setActive(int(i) == lvl);
+      showObject(button->object().find("Selected"), int(i) == lvl);
 }
 
 void UIManager::SelectLevel(int lvl) {
   FbLogger::Instance().logEvent("Level Start No" + std::to_string(lvl + 1));
   currentLevel = lvl;
   markSelected(lvl);
-  const Level* level = catalogueLevel(lvl);
-  if (lvl < pref::TotalLevels.get() && level) {
+  // Null for a closed level. One past the catalogue's end is as closed as a locked one: nothing is saved
+  // and nothing loads.
+  const Level* level = lvl < pref::TotalLevels.get() ? catalogueLevel(lvl) : nullptr;
+  levelDescription = level ? level->getObjective() : "You have to complete the previous level";
+  if (level) {
     pref::SelectedLevel.set(lvl);
-    levelDescription = level->getObjective();
     invoke("LoadingPanel_On", 0.5f);
-    startRoutine(typeMyMessage(levelDescription, true));
-  } else {
-    // A level past the catalogue's end is as closed as a locked one: nothing is saved and nothing loads.
-    levelDescription = "You have to complete the previous level";
-    startRoutine(typeMyMessage(levelDescription, false));
   }
+  startRoutine(typeMyMessage(levelDescription, level != nullptr));
 }
 
 Routine UIManager::typeMyMessage(std::string _message, bool isLocked) {
-  Text* description = DescriptionTxt.get();
-  if (description) description->setText("");
-  if (auto* t = LevelTxt.get()) t->setText("");
-  if (auto* t = RewardTxt.get()) t->setText("");
-  if (auto* coin = RewardIcon.get()) coin->setActive(false);
+  writeText(DescriptionTxt.get(), "");
+  writeText(LevelTxt.get(), "");
+  writeText(RewardTxt.get(), "");
+  showObject(RewardIcon.get(), false);
   if (auto* panel = GameStartPanel.get(); panel && panel->activeInHierarchy()) panel->setActive(false);
   // The message is typed one character at a time; a multi-byte letter goes in whole.
   for (size_t i = 0; i < _message.size();) {
-    size_t n = 1;
-    while (i + n < _message.size() && (static_cast<unsigned char>(_message[i + n]) & 0xC0) == 0x80) ++n;
-    if ((description = DescriptionTxt.get())) description->text += _message.substr(i, n);
+    const size_t n = letterSize(_message, i);
+    if (auto* t = DescriptionTxt.get()) t->text += _message.substr(i, n);
     i += n;
     co_await seconds(typingSpeed);
   }
-  if (auto* t = LevelTxt.get()) t->setText("Level: " + std::to_string(currentLevel + 1));
+  writeText(LevelTxt.get(), "Level: " + std::to_string(currentLevel + 1));
   if (auto* t = RewardTxt.get()) {
     const Level* level = catalogueLevel(currentLevel);
     t->setText(level ? std::to_string(level->getReward()) : "");
-    if (auto* coin = RewardIcon.get()) coin->setActive(level != nullptr);
+    showObject(RewardIcon.get(), level != nullptr);
   }
-  if (auto* panel = GameStartPanel.get()) panel->setActive(isLocked);
+  showObject(GameStartPanel.get(), isLocked);
   stopAllRoutines();
 }
 
